Two threads that fork at the same time can hang the parent process. If one thread has closed the fork gate and waits for sections to end, and a second thread forks from inside a section, the second waits for the gate to reopen while the first waits for the second's section. Neither moves again. A fork from inside a section should go ahead even while another fork is under way, and the gate should stay closed until the last of the overlapping forks is done. Forks from outside sections should still take turns, sleeping rather than polling while they wait.

The gate exists so that a fork does not copy a process in which some other thread is inside a section. `prepare` closes the gate by moving `closed_` from 0 to 1, then walks the list of records and polls each `inside` word until it reads 0. The `parent` and `child` handlers store 0 into `closed_` again. With one fork at a time this works.

The trouble is the order of the steps in `prepare`. The compare-exchange loop on `closed_` comes first, and only after it does the code ask whether this thread is itself inside a section. The comment promises that a thread forking from inside a section does not wait, because it may hold a shard lock that another section needs. That promise holds for the walk over the records, but not for the loop before it, which waits for as long as another fork has the gate closed.

Take thread B, outside any section, and thread A, whose section has `depth` 1 and `inside` 1. B forks, sets `closed_` from 0 to 1, reads 1 in A's `inside` and starts polling. A now forks from within its section. Its compare-exchange expects 0, finds 1, resets `open` to 0 and calls `wait_a_moment`, again and again. It never reaches the `depth` check. B waits for A's section to end, A waits for B's fork to end, and the parent hangs, which is the outcome the comment calls the worse one.

The comment also says that the C library serialises forks. If it holds a lock across all the handlers, a second `prepare` cannot start while the first one waits, and this code cannot do anything about that wait. Probably not every C library or version does so, and the loop on `closed_` is there because handlers may overlap. If the gate handles overlapping forks at all, it should not deadlock on them.

A tempting small fix is to let A store 0 into its own `inside` while it waits for its turn, as `wait_open` does. That is not enough. `GatedMutex` enters a section before it locks, so a third thread D can be inside a section and blocked on a mutex that A holds. B would then wait for D, D for A, and A for B. The thread that forks from inside a section must therefore not wait for the other fork in any form.

So I move the `depth` check to the front and let such a fork go straight on. It still closes the gate, because keeping new sections out during the fork is useful even when the present ones are not waited for. Two forks can then hold the gate closed at once, and a flag cannot express that, since whichever finished first would open the gate under the other. `closed_` is already an `unsigned`, and the readers visible in this code only compare it with 0, so it can become a count without any change to its declaration.

With a count in place, I could drop the turns altogether and let forks from outside sections overlap too. I decide against it because of the early return in `wait_open`: a forking thread passes the closed gate, so that another prepare handler can reach the transport. If two such forks overlapped, one could enter a section in that way just as the other copied the process, after its walk had already found nobody inside. Forks from outside sections therefore keep going one at a time, on a separate word named `turn`.

A fork from inside a section does not weaken that guarantee. B's walk waits for A's `inside` like any other, so B cannot leave `prepare` until A has finished its own fork and left its section. A's child gets the same weaker promise as today, because A does not wait for the other sections in either version.

Here is the example under the new code. B moves `turn` from 0 to 1 and `closed_` from 0 to 1, then polls A's `inside`. A sees `depth` 1, raises `closed_` to 2 and returns. A's `parent` handler lowers it to 1, so it wakes nobody and the gate stays closed. A leaves its section, B reads 0 and forks, and B's `parent` handler lowers `closed_` from 1 to 0, notifies the waiting sections and gives up the turn. When A forks alone, `closed_` goes from 0 to 1 and back to 0, as it does now.

`parent` has to know whether this thread holds the turn. I could keep the boolean and add a second one beside it, but the two would have to agree. Turning `forking_here` into a small enum with three states says it in one variable, and `wait_open` then tests for anything other than `Forking::no`. The `parent` handler also returns early in the `Forking::no` state. Storing 0 without a matching `prepare` is harmless, whereas subtracting from a count of 0 would wrap around and leave the gate closed.

The order inside `parent` matters as well. It lowers the count first and hands over the turn afterwards. The other way round, the next fork could raise the count before this one lowered it, and a run of forks could keep the gate shut without a gap. Lowering the count first gives waiting sections at least a chance to enter between two forks.

The child needs a little more than today. If A forks while B holds the turn, A's child inherits `turn` as 1 and a count that includes B, yet B does not exist there. The child therefore stores 0 into both words instead of subtracting its own share. Without the reset of `turn`, the first fork from outside a section in that child would wait forever. No notification is needed, since no other thread is left to wake.

For the turn itself I use `wait` and `notify_one` on the atomic, the same facility that `wait_open` uses for `closed_`. A woken thread either takes the turn or finds that a newcomer has it, and the newcomer wakes another thread when it finishes. `wait_a_moment` remains only for the walk over the records, because `ForkGate::leave` merely stores to `inside` and notifies nobody. In `wait_open` the loop already copes with a count: a change from 1 to 2 or back needs no wake-up, because only the return to 0 lets a section in.

A test should hold a section open in one thread, start a fork in a second thread, and then fork from inside the section. Both parents should return, and a section entered afterwards should not block. The child of the inner fork should be able to enter a section and to fork again, which pins down the reset of both words. Two threads that fork repeatedly from outside, while a third enters and leaves sections, would cover the turns. Such tests need a time limit, since a failure shows up as a hang, and they exercise the overlap only where the C library permits it.

@@ -7,18 +7,44 @@
 namespace dezudad_http::detail {
 
 thread_local constinit ForkGate::Record* ForkGate::current_ = nullptr;
+// How many forks are between their prepare and their parent handler: the gate
+// is open at 0. Above 1 only while a thread forks from inside a section, as
+// such a fork does not wait for its turn.
 std::atomic<unsigned> ForkGate::closed_{0};
 
 namespace {
 // Every thread's record, newest first; records are never freed.
 std::atomic<ForkGate::Record*> records{nullptr};
-// Set on the forking thread between its prepare and parent or child handler.
-thread_local constinit bool forking_here = false;
+// Set on the forking thread between its prepare and parent or child handler,
+// by where it forks from.
+enum class Forking {
+    no,
+    outside_section,  // has the turn, or waits for it
+    inside_section,   // goes ahead without the turn
+};
+thread_local constinit Forking forking_here = Forking::no;
+// 1 while a fork from outside the sections is under way. These go one at a
+// time: each relies on no other thread being inside a section, and a thread
+// that is forking passes the closed gate.
+std::atomic<unsigned> turn{0};
 // Gives a thread's record up when the thread ends (key destructors run after
 // the thread's C++ thread-locals, whose destructors may still use the gate).
 pthread_key_t exit_key;
 bool have_exit_key = false;
 
+void take_turn() {
+    while (turn.exchange(1, std::memory_order_acquire) != 0) turn.wait(1, std::memory_order_relaxed);
+}
+
+// Waking one thread is enough: it takes the turn, or the thread that was
+// quicker wakes another when it gives the turn up.
+void give_turn() {
+    turn.store(0, std::memory_order_release);
+    turn.notify_one();
+}
+
+// One step of a wait whose end nobody signals: a thread that leaves a section
+// only stores to its record.
 void wait_a_moment(unsigned& round) {
     if (round < 64) {
         ++round;
@@ -51,41 +77,52 @@
 
     // Closes the gate, then waits for every other thread inside a section to
     // leave it. A thread that forks from inside a section of its own (never
-    // from Python, whose code runs outside them) does not wait: it may hold
-    // the very shard lock another section waits for, and a parent that
-    // hangs is worse than a child that might.
+    // from Python, whose code runs outside them) waits neither for them nor
+    // for another fork: it may hold the very shard lock another section
+    // waits for, and the other fork may be waiting for this very section to
+    // end. A parent that hangs is worse than a child that might.
     static void prepare() {
-        forking_here = true;
-        unsigned open = 0;
-        unsigned round = 0;
-        // Forks from other threads at once take turns (the C library
-        // serialises them too).
-        while (!ForkGate::closed_.compare_exchange_weak(open, 1, std::memory_order_seq_cst)) {
-            open = 0;
-            wait_a_moment(round);
+        ForkGate::Record* me = ForkGate::current_;
+        if (me && me->depth > 0) {
+            forking_here = Forking::inside_section;
+            ForkGate::closed_.fetch_add(1, std::memory_order_seq_cst);
+            return;
         }
-        ForkGate::Record* me = ForkGate::current_;
-        if (me && me->depth > 0) return;
+        forking_here = Forking::outside_section;
+        take_turn();
+        ForkGate::closed_.fetch_add(1, std::memory_order_seq_cst);
+        // A thread that forks from inside its section meanwhile is waited for
+        // like any other: its fork ends first, then its section.
         for (ForkGate::Record* r = records.load(std::memory_order_seq_cst); r; r = r->next) {
-            round = 0;
+            unsigned round = 0;
             while (r->inside.load(std::memory_order_seq_cst) != 0) wait_a_moment(round);
         }
     }
 
+    // Opens the gate, unless another fork still needs it closed.
     static void parent() {
-        forking_here = false;
-        ForkGate::closed_.store(0, std::memory_order_seq_cst);
-        ForkGate::closed_.notify_all();
+        const Forking from = forking_here;
+        // Without a prepare of its own there is nothing to take back.
+        if (from == Forking::no) return;
+        forking_here = Forking::no;
+        if (ForkGate::closed_.fetch_sub(1, std::memory_order_seq_cst) == 1) ForkGate::closed_.notify_all();
+        // Last, so that waiting sections have a chance to enter before the
+        // next fork closes the gate.
+        if (from == Forking::outside_section) give_turn();
     }
 
-    // Only this thread is left: the records of the others are free again.
+    // Only this thread is left: the records of the others are free again, and
+    // the forks they had under way do not exist here.
     static void child() {
-        forking_here = false;
+        forking_here = Forking::no;
         ForkGate::Record* me = ForkGate::current_;
         for (ForkGate::Record* r = records.load(std::memory_order_relaxed); r; r = r->next) {
             if (r != me && r->taken.load(std::memory_order_relaxed)) release(r);
         }
+        // Not just this fork's share: another thread may have been counted in
+        // the gate, or have had the turn.
         ForkGate::closed_.store(0, std::memory_order_seq_cst);
+        turn.store(0, std::memory_order_relaxed);
     }
 };
 
@@ -116,9 +153,11 @@
 void ForkGate::wait_open(Record* r) {
     // The thread that is forking passes (another prepare handler, say, that
     // reaches the transport): it would wait for itself.
-    if (forking_here) return;
+    if (forking_here != Forking::no) return;
     for (;;) {
         r->inside.store(0, std::memory_order_seq_cst);
+        // Forks that overlap move the count between values above 0; only its
+        // return to 0 opens the gate, and only that is notified.
         unsigned c;
         while ((c = closed_.load(std::memory_order_acquire)) != 0) closed_.wait(c, std::memory_order_acquire);
         r->inside.store(1, std::memory_order_seq_cst);
